Checking a replay compares its digests and its ending, but never the energy the record says the player had left. A record whose `energy_left` is wrong still passes as ok. A record also passes when playback stops before its stated last frame, or when it has no frames, although its ending was never compared.

Please hold the recorded energy to what the play gives on the last frame, and report a difference there as a desync. `REPLAY_verify` should answer ok only when the last frame has been played and compared. Energy at or below 0 counts as 0.

`agrees` decides after each frame whether playback still matches the record. On the last frame, when `p->frame == r->frames`, it works out the expected ending and compares that with what the frame did. Then it compares a digest if one falls on that frame. `Replay` also carries `energy_left`, described as the player's energy after the last frame, and nothing in this check reads it. A matching digest says that the replayed state is right, but it says nothing about whether that separate number in the record is right.

The second gap is in `REPLAY_verify`. Its loop runs until a desync appears or `REPLAY_player_step` returns 0, and the verdict then depends on `desync_frame` alone. The ending is compared only on the frame where `p->frame == r->frames`. If playback stops before that frame, or if there are no frames to play, the ending is never looked at and the verdict is still `REPLAY_OK`. The key array holds `REPLAY_MAX_FRAMES` entries, which is 36000, so a record counting more frames than that cannot be played to its end.

Take a record of 450 frames that ends with `REPLAY_LEVER`, where play leaves the player with 200 energy but `energy_left` says 250. With matching digests, the present code accepts frame 450 because the ending is right, and the verdict is `REPLAY_OK`. With the energy compared too, 200 differs from 250, so `agrees` returns false on that frame and the verdict becomes `REPLAY_DESYNC` with frame 450. If the field says 200, the result is `REPLAY_OK` both before and after.

Now take a record that claims 40000 frames and matches as far as it can be played. Playback probably stops at frame 36000, the limit on stored keys, and today that gives `REPLAY_OK`. The new check sees that 36000 is not 40000 and reports a desync at 36000, the point where the comparison ran out. A record with 0 frames and a matching start digest goes from `REPLAY_OK` to a desync at frame 0.

I put the energy comparison next to the ending comparison, in a helper that `agrees` calls on the last frame. I could compare it in `REPLAY_verify` after the loop, but then a caller stepping the player itself would not see the difference. The watching and ghost code does step the player that way. Keeping it in `agrees` means `desync_frame` carries the result for every user of the player, with no new field or verdict value.

The energy needs one allowance. `FrameEvents` describes energy out as energy falling to 0 or below, so several hurts in one frame may take it under 0. I have not confirmed whether the recorder stores that raw value or a limited one. Both sides therefore go through the same small function, which turns anything not above 0 into 0. A stored -2 and a stored 0 then both match a play that ends at -2, while 1 against 0 is still a difference. Nothing useful is lost, because both values mean that the energy is spent.

The completeness test belongs in `REPLAY_verify`, because a player that is part way through is normal for a ghost or for watching. Only a finished check has to reach the end. It runs when no desync has been found, so an earlier desync keeps its own frame number. The retry rule stays as it is: a retry expects the last frame itself to end nothing, and its energy is compared like that of any other ending.

A test should change `energy_left` alone in a good recording and expect `REPLAY_DESYNC` at `frames`, then restore it and expect `REPLAY_OK`. It should also cover an energy-out attempt, a retry, a record with no frames, and one whose count exceeds `REPLAY_MAX_FRAMES`. A recording of exactly `REPLAY_MAX_FRAMES` frames must still pass, since its last frame is reached.

@@ -1,5 +1,6 @@
 // playback.cpp -- a replay played again: its room started as the attempt found it, its frames
-// stepped with its keys, every digest and the ending compared. Nothing here allocates.
+// stepped with its keys, every digest, the ending and the energy left compared. Nothing here
+// allocates.
 // SPDX-License-Identifier: MIT
 #include <string.h>
 #include "replay/replay_fields.h"
@@ -30,16 +31,34 @@
     if (REPLAY_digest(g) != r->digests[0]) p->desync_frame = 0;
 }
 
-// Does the frame just played agree with the replay: no early end, the right ending on the last,
-// the digest where one was taken?
+// Energy as the end of an attempt is compared by: spent energy is 0, however far below 0 the last
+// hurts took it.
+static int energy_or_none(int energy) {
+    return energy > 0 ? energy : 0;
+}
+
+// Does the last frame, which ended the attempt as ending says, leave it as the record has it: the
+// same ending and the same energy left? A retry comes from the dialog after the frame, so the
+// frame itself ends nothing.
+static bool ends_as_recorded(const ReplayPlayer *p, int ending) {
+    const Replay *r = p->r;
+    int expected = r->ending == REPLAY_RETRY ? REPLAY_UNFINISHED : r->ending;
+    if (ending != expected) return false;
+    return energy_or_none(p->g.player.energy) == energy_or_none(r->energy_left);
+}
+
+// Has the replay's last frame been played, and so its end compared?
+static bool played_to_end(const ReplayPlayer *p) {
+    return p->frame > 0 && p->frame == p->r->frames;
+}
+
+// Does the frame just played agree with the replay: no early end, the right ending and energy on
+// the last, the digest where one was taken?
 static bool agrees(const ReplayPlayer *p, const FrameInput *in, const FrameEvents *ev) {
     const Replay *r = p->r;
     int ending = REPLAY_ending_of(in, ev);
     if (p->frame < r->frames && ending != REPLAY_UNFINISHED) return false;
-    if (p->frame == r->frames) {
-        int expected = r->ending == REPLAY_RETRY ? REPLAY_UNFINISHED : r->ending;
-        if (ending != expected) return false;
-    }
+    if (p->frame == r->frames && !ends_as_recorded(p, ending)) return false;
     if (REPLAY_digest_frame(p->next_digest, r->frames) != p->frame) return true;
     return REPLAY_digest(&p->g) == r->digests[p->next_digest];
 }
@@ -65,6 +84,9 @@
     REPLAY_player_start(&p, r, lv);
     while (p.desync_frame < 0 && REPLAY_player_step(&p, lv, nullptr, nullptr)) {
     }
+    // A replay that stops short of its last frame, or has none, never had its end compared: it is
+    // out of step from where it stopped.
+    if (p.desync_frame < 0 && !played_to_end(&p)) p.desync_frame = p.frame;
     v.result = p.desync_frame < 0 ? REPLAY_OK : REPLAY_DESYNC;
     v.frame = p.desync_frame < 0 ? 0 : p.desync_frame;
     return v;
